The picture pipeline benchmark can report times that do not describe drawing a picture. The first timed frame also pays for building the filter chains and the scaler's context, although a comment claims set-up is not timed. A frame that the filters reject or the pipeline cannot draw still counts as a very fast one. The scaling benchmark ignores failures in the same way, and a clip without a video stream is read out of bounds. Timing should start once a picture has been drawn, and these failures should end the run with an error, because the figures guide filter choices.

The comment above `filters` and `pipeline` in `BM_PicturePipeline` says that making them outside the loop keeps their set-up out of the time. That holds only for the constructors. As I know the program, `VideoFilterGraph` builds its chain for the first frame it receives, and even loads the filter library at that point. `VideoScaler` keeps a context only once it has a geometry to build it for. Both costs therefore land in the first pass of `for (auto _ : state)`, which is timed.

The damage depends on how many iterations the library chooses. Suppose set-up costs 20 ms and a frame costs 30 ms. Over 10 iterations the present loop reports (20 + 10 × 30) / 10, which is 32 ms per frame. Over 100 iterations it reports 30.2 ms. The same code thus gives two answers, and the slow cases, which get the fewest iterations, are distorted most. With the set-up done beforehand, both counts give 30 ms.

The second problem is that nobody looks at results. `filters.Process` returns an `HRESULT` that the loop drops, `pipeline.Render` returns a `bool` that the callback drops, and the callback always answers `S_OK`. If a tone-mapping chain cannot be built and `Process` returns a failure, the iteration does almost nothing and is still counted. The report then shows an excellent time for work that never happened, which is worse than no time at all.

Interlaced clips add a twist. The deinterlacer keeps one picture back, so the first call to `Process` succeeds without ever calling the callback. A run of a single iteration on such a clip currently times the building of the chain and draws zero pictures. Simply running one frame before the loop is therefore not enough: the chain would be built, but the scaler would still be untouched, and its context would be built inside the timing.

So I move the body of an iteration into a local lambda, `showNext`, and count the pictures that `Render` really draws in `drawn`. Before the loop, `showNext` runs until `drawn` leaves zero, for at most one round of the clip. A progressive clip needs one call. With 12 interlaced frames, index 0 is held back, index 1 brings out the first picture, and timing starts at index 2. If a whole round draws nothing, the run ends with an error.

I considered `PauseTiming` and `ResumeTiming` around the first iteration instead. They would keep the set-up out of the time, but the paused iteration would still be counted in the average, and pausing has a cost of its own. Calling `Process` and `Render` a second time, written out above the loop, would also work, but then the two copies could drift apart. One lambda used by both the preparation and the loop guarantees that what gets prepared is what gets timed.

Failures travel through the existing return values. The callback returns `E_FAIL` when `Render` returns false, and `Process` promises to stop and hand back any result other than `S_OK`. `showNext` turns that into a `bool` with `SUCCEEDED`. I use that rather than a comparison with `S_OK` so that a success code such as `S_FALSE` would not abort a run. `av_frame_unref` comes before the return, so `frame` is empty again on the failing path too.

Inside the loop, a failure calls `SkipWithError` and breaks, since the library leaves it to the caller to exit the loop. The code after the loop still frees `frame` and sets the label. I do not treat a timed iteration that draws nothing as an error, because the filters are allowed to keep a picture back and still succeed. The comment on `showNext` says so, since otherwise its result could be misread as meaning that a picture was drawn.

`BM_ScalingFilter` has the same blind spot in a smaller form. `sws_getContext` returns null when it refuses a geometry or a set of flags, and the result goes straight into `sws_scale`. The value `sws_scale` returns is ignored as well. I check the context before the loop and the return value inside it. For a whole picture the return value is the number of output lines, so zero or a negative number means that nothing was scaled. The context is still built ahead of the timing, so the figures for working filters keep their meaning.

In `Decoded`, `av_find_best_stream` returns a negative code when a file has no video stream, and the next line uses it as an index into `fmt->streams`. A damaged or wrong fixture therefore reads outside the array instead of skipping the run. Closing the input and returning the still empty clip puts it on the path that a file that cannot be opened already takes. The skip message says only that the clip is missing, which would be wrong here, so I widen it to cover a clip without pictures.

What someone running the benchmark notices is limited to the numbers and the errors. Cases with a filter chain should report slightly lower and steadier times, since the set-up is gone from them, while an interlaced run of very few iterations may report more, because each iteration now probably draws a picture. A case that used to report a time without drawing anything reports an error. Older figures are therefore not strictly comparable with new ones for short runs.

There is no unit test around a benchmark, so the checks are runs by hand. Each clip at 182×129 should report close to the same time per frame with a small and a large minimum time. Pointing one entry of `kClips` at a sound-only file should give the skip message and let the other cases carry on. Making the callback return `E_FAIL` for a moment should end every pipeline case in an error before any timing starts.

@@ -3,7 +3,10 @@
 // frame runs through the decoder's stream filters (nothing for progressive SDR) and
 // the renderer's picture pipeline, to the slot (182×129), the video form (446×290)
 // and full size; and once more with the sharpness control away from neutral.
-// Decoding itself is not timed: the frames are decoded before. ScalingFilter times
+// Decoding itself is not timed: the frames are decoded before. Nor is building the
+// filter chains and the scaler's context: a first picture is drawn before the timing
+// starts. A run whose pictures cannot be filtered, scaled or drawn ends in an error
+// instead of a time. ScalingFilter times
 // the scaling library's filters on 8-bit 1080p down to the slot and 640×480 up to
 // 1080p, to choose the scaler's (VideoScaler.h).
 #include "platform/dshow/filters/VideoFormat.h"
@@ -50,6 +53,12 @@
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return clip;
     avformat_find_stream_info(fmt, nullptr);
     const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Without a video stream the result is a negative error code, not an index. The clip then stays
+    // empty, like one that cannot be opened.
+    if (stream < 0) {
+        avformat_close_input(&fmt);
+        return clip;
+    }
     const AVCodecParameters* par = fmt->streams[stream]->codecpar;
     // An unknown field order counts as progressive, so only a clip tagged as interlaced turns
     // deinterlacing on.
@@ -103,7 +112,7 @@
 void BM_PicturePipeline(benchmark::State& state) {
     const Clip& clip = Decoded(static_cast<int>(state.range(0)));
     if (clip.frames.empty()) {
-        state.SkipWithError("clip missing: run the fixture script first");
+        state.SkipWithError("clip missing or without pictures: run the fixture script first");
         return;
     }
     const int w = static_cast<int>(state.range(1));
@@ -116,28 +125,52 @@
         sharper.lSharpness = 8;
         controls.Set(sharper);
     }
-    // Filters and pipeline are made once, outside the loop, so their set-up is not timed and what
-    // they keep from one frame to the next carries over as in playback.
+    // Filters and pipeline are made once, outside the loop, so what they keep from one frame to the
+    // next carries over as in playback.
     VideoStreamFilters filters(0, false, clip.interlaced);
     VideoPicturePipeline pipeline;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     AVFrame* frame = av_frame_alloc();
     std::size_t next = 0;
-    for (auto _ : state) {
+    std::size_t drawn = 0;
+    // Takes the clip's next frame through the filters and the pipeline; false when one of them
+    // failed. The filters may keep a picture back, so true does not mean that one was drawn:
+    // `drawn` counts those.
+    auto showNext = [&] {
         // This takes a new reference and copies no pixels, so the cached frame survives whatever
-        // happens to `frame`. The frames go round: with 12 of them, the 13th iteration takes index
-        // 0 again.
-        av_frame_ref(frame, clip.frames[next++ % clip.frames.size()]);
-        filters.Process(frame, [&](AVFrame* shown) {
+        // happens to `frame`. The frames go round: with 12 of them, the 13th call takes index 0
+        // again.
+        if (av_frame_ref(frame, clip.frames[next++ % clip.frames.size()]) < 0) return false;
+        const HRESULT result = filters.Process(frame, [&](AVFrame* shown) {
             const VideoPicture picture = PictureOf(*shown);
             // The whole picture is stretched over the whole target without keeping its shape. A
             // row is w * 4 bytes, 728 for the slot.
-            pipeline.Render(picture, RECT{0, 0, picture.width, picture.height}, &controls, pixels.data(), w * 4,
-                            RECT{0, 0, w, h});
+            if (!pipeline.Render(picture, RECT{0, 0, picture.width, picture.height}, &controls, pixels.data(),
+                                 w * 4, RECT{0, 0, w, h})) {
+                return E_FAIL;
+            }
+            ++drawn;
             return S_OK;
         });
-        // av_frame_ref needs an empty frame, so the reference is dropped before the next round.
+        // av_frame_ref needs an empty frame, so the reference is dropped before the next call.
         av_frame_unref(frame);
+        return SUCCEEDED(result);
+    };
+    // The filter chains and the scaler's context are built when the first picture reaches them, so
+    // one picture is drawn before the timing starts. The deinterlacer keeps its first picture back,
+    // hence the loop; a whole round of the clip without a picture is a failure.
+    bool working = true;
+    while (working && drawn == 0 && next < clip.frames.size()) working = showNext();
+    if (!working || drawn == 0) {
+        av_frame_free(&frame);
+        state.SkipWithError("the clip's first picture could not be filtered or drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!showNext()) {
+            state.SkipWithError("a picture could not be filtered or drawn");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     av_frame_free(&frame);
@@ -167,12 +200,20 @@
     // The context is made once, so building the filter tables is not part of the time.
     SwsContext* sws = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA, flags, nullptr, nullptr,
                                      nullptr);
+    if (!sws) {
+        state.SkipWithError("the scaling library refused the filter or the sizes");
+        return;
+    }
     const std::uint8_t* planes[4] = {y.data(), c.data(), c.data(), nullptr};
     const int strides[4] = {sw, sw / 2, sw / 2, 0};
     std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {dw * 4, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(sws, planes, strides, 0, sh, dst, dstStrides);
+        // The result is the number of lines written, or a negative error code.
+        if (sws_scale(sws, planes, strides, 0, sh, dst, dstStrides) <= 0) {
+            state.SkipWithError("the picture could not be scaled");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
